`WaitFor` spends longer than it needs to in the UI tests. When a queued event already makes the predicate hold, the wait still sits through a polling interval of 2 ms before it notices. The tests wait this way often, so the idle time adds up. A wait should end promptly once event handling satisfies its predicate. The deadline must keep working, and predicates may be evaluated more often.

`WaitFor` calls `pred`, checks the deadline, and then calls `QTest::qWait(2)` before it asks again. `qWait` handles the pending events first and then sleeps for what remains of its interval, because it knows nothing about the predicate. The handling is useful, but the sleep after it is often wasted: the event that makes `pred` true may already have been delivered while `WaitFor` is still asleep. The tests use this helper for things like a flow that finishes or a button that becomes visible, and such changes normally come through the event loop.

Take a predicate that becomes true through an event that is already queued. Today the first `pred()` is false, `qWait(2)` delivers the event and sleeps, and the second `pred()` is true after about 2 ms. With `qWait(0)` followed directly by another `pred()`, the wait ends as soon as the event is handled. Now take an event that arrives 0.5 ms into the sleep. Today it stays queued until the sleep is over, the next `pred()` is still false, and a second `qWait(2)` is needed, so the total is close to 4 ms. If the pause is a blocking `processEvents` call, the arrival wakes it at about 0.5 ms. If that call has not delivered the event itself, the next `qWait(0)` does.

Simply lowering the interval to 0 would remove the delay too, but it would keep a core busy for the whole wait and compete with the worker threads or child processes the test is waiting for. Blocking on events without a limit is wrong as well, because a predicate can depend on state that changes without any event in this thread, and the deadline would then never be checked. So `PauseForEvents` blocks with `WaitForMoreEvents` and starts a local `QTimer` that wakes it after `kPollMs`, which stays at 2. I make the timer precise, since a coarse one has no place at this scale. It lives on the stack, so it stops when the pause returns.

I keep `qWait(0)` for the non-blocking round instead of a bare `processEvents`, because `qWait` also delivers deferred deletions, and a predicate may depend on a widget being gone. The deadline check stays right after the failed `pred()` at the top of the loop, so a timeout of 0 still gets one call of `pred`. The extra call after the event round means a predicate can run twice per round. That is harmless for predicates that only read state, as the ones in the window tests do.

A test should pin down three cases: a predicate made true by a queued call, one made true by another thread that posts no event, and one that never holds and must return false after a short timeout. I would avoid asserting exact durations, since scheduling on a loaded machine would make them flaky. Counting the calls of `pred` in the queued case is sturdier: two calls are enough when the event is already pending.

@@ -12,8 +12,11 @@
 
 #include <system_error>
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "common/TestEnv.h"
 
@@ -34,6 +37,19 @@
     }
     // With no earlier handler, the messages that pass the filter are not printed at all.
     if (g_previousHandler != nullptr) g_previousHandler(type, context, message);
+}
+
+// Longest pause between two calls of a WaitFor predicate while no event arrives.
+constexpr int kPollMs = 2;
+
+// Blocks until an event arrives for this thread, or for about kPollMs. Unlike a plain sleep, it
+// ends as soon as there is something to handle.
+void PauseForEvents() {
+    QTimer wake;
+    // A coarse timer may be off by more than this short interval allows.
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(kPollMs);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 }  // namespace
@@ -91,14 +107,18 @@
     return home;
 }
 
-// Polls pred every 2 ms while qWait processes events. The deadline is checked only after a failed
-// pred, so a timeout of 0 still gets one call of pred.
+// Asks pred again right after the pending events are handled, and pauses only if it still fails.
+// The pause is bounded by kPollMs because pred may depend on state that changes without an event.
+// The deadline is checked only after a failed pred, so a timeout of 0 still gets one call of pred.
 bool WaitFor(const std::function<bool()>& pred, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
     while (!pred()) {
         if (timer.elapsed() > timeoutMs) return false;
-        QTest::qWait(2);
+        // Handles what is pending, deferred deletions included, without sleeping.
+        QTest::qWait(0);
+        if (pred()) return true;
+        PauseForEvents();
     }
     return true;
 }
